The joystick tests check in several places that the axes read zero, but some of those checks prove little. In the pointer dead zone tests the stick is already at zero when the small drag comes, so a stick that misses the drag altogether still passes. Elsewhere only one axis is looked at, so a stray value on the other goes unnoticed.

A zero in the dead zone tests should count only once the stick has visibly left zero, and both axes should be checked. What the tests demand today must stay demanded.

The weakness is in what the zero checks can tell apart. DeadZoneZeroesSmallDeflections presses at the origin, runs a frame, moves the pointer by half a dead zone, runs another frame and expects Horizontal() to be 0. A stick that has just been pressed and not dragged has no deflection, so the expected value is already there before the move. The check would pass for a stick that applies the dead zone and equally for one that never looks at the move.

With the default values, handleRange is 160 and deadZone is 0.1, so the small move puts the pointer at x = 8. A working stick computes a deflection of 0.05 and zeroes it. A stick that ignores pointer moves also reports 0, and today's check accepts both. If the same test first drags to (80, 40), a working stick must report 0.5 and 0.25, while the deaf one still reports 0 and fails there. The later zero then means that the stick really returned to it.

The round dead zone test has the same trouble in its pointer half. Every case begins with a fresh press at (500, 500), and the block after the checks lets go again, so each case probably starts from zero. For the cases marked as zeroed, the expected result therefore equals the starting value. The scripted half is better off, because a script value probably stays until the next one replaces it, but then the start depends on whichever case ran before. I prefer every case to set its own start.

So I introduce one known deflection, kOutside, with the value (0.5, 0.25). Its length is about 0.56, well beyond the default dead zone of 0.1 and below the cap of 1, so it should come through unchanged. Both axes are nonzero, which gives each of them something to lose, and they differ, so a stick that swaps its axes is caught as well. At a handleRange of 160 it corresponds to a drag of 80 and 40 pixels, which floats represent exactly.

The starting point has to be checked as well as set. If the tests only dragged out and back, a stick that ignores the pointer would stay at zero throughout and pass again. ExpectOutside therefore compares both axes with kOutside before the small deflection is applied. It adds a message to its checks, because it runs inside a helper and the reported line alone would not say which stage of the test failed.

I considered asserting stick.pressed() instead, which is shorter. It would show that the press arrived, but nothing about the drag, and the drag is what the dead zone acts on. Reordering the cases so that a nonzero one precedes each zeroed one would not help the pointer half either, because the release between cases resets the stick.

The dead zone cases also mix two kinds of expectation. Today a zeroed case is compared with an empty Vector2 within 1e-4, so a leftover of 0.00005 would pass as zero. The simpler dead zone test already demands exactly 0.0f on the horizontal axis, so the same strictness is reasonable here. ExpectAxesZero compares both axes exactly. Cases outside the zone keep their 1e-4 tolerance against raw, since they go through a multiplication and a division by handleRange. At 45 degrees and 1.1 dead zones, for example, each axis is still expected near 0.078.

The remaining two places are about the axis that nobody reads. In the floating test, the drag to three times the range goes straight up from the press, after an earlier drag to the right that gave 0.5 horizontally. Only Vertical() is checked there, so a horizontal value left over from the first drag would go unnoticed. Expecting Horizontal() near 0 closes that, and this zero already has a nonzero value before it.

In the script test, the axes are set to (1, 1) and only the length of the direction is compared with 1. Checking that each axis is near 0.7071 shows that the vector is scaled rather than cut in some lopsided way, and it also proves that both axes are away from zero before (0.05, 0) is set. After that I check both axes, not just the horizontal one. The existing length check stays where it is.

The pointer arithmetic now occurs several times, so a small Drag helper moves the pointer by a deflection times handleRange and runs the frame that the stick needs. The scripted path needs no such frame, since the test already reads those axes straight after setting them. The stick's behaviour is not touched; the tests only become harder to satisfy by accident, and a stick that follows its documented rules should still pass them.

@@ -24,6 +24,24 @@
   GameObject* view = engine.scene.CreateObject("View", go);
   Joystick& stick = go->AddComponent<Joystick>();
   void Frame() { engine.Frame(1.0f / 60); }
+
+  // A deflection well outside the dead zone, different on each axis. The dead zone tests start from
+  // it: a stick that has only been pressed is at zero already, so a zero read then would not show
+  // that the stick took the small deflection in.
+  static constexpr Vector2 kOutside{0.5f, 0.25f};
+  // Moves the pointer, held since a press at `from`, to where it gives this deflection.
+  void Drag(Vector2 from, Vector2 deflection) {
+    engine.input.PointerMove(from + deflection * stick.handleRange);
+    Frame();
+  }
+  void ExpectOutside() {
+    EXPECT_NEAR(stick.Horizontal(), kOutside.x, 1e-5f) << "at the start, outside the dead zone";
+    EXPECT_NEAR(stick.Vertical(), kOutside.y, 1e-5f) << "at the start, outside the dead zone";
+  }
+  void ExpectAxesZero() {
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_EQ(stick.Vertical(), 0.0f);
+  }
 };
 
 TEST_F(JoystickTest, FloatingStickAppearsWhereThePointerPressesAndFollowsTheDrag) {
@@ -41,6 +59,7 @@
   engine.input.PointerMove({300, 400 + stick.handleRange * 3});
   Frame();
   EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-5f) << "deflection is capped at length 1";
+  EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-5f) << "nothing is left of the drag to the right";
   engine.input.PointerUp({300, 400});
   Frame();
   EXPECT_FALSE(view->activeSelf());
@@ -50,9 +69,11 @@
 TEST_F(JoystickTest, DeadZoneZeroesSmallDeflections) {
   engine.input.PointerDown({0, 0});
   Frame();
-  engine.input.PointerMove({stick.handleRange * stick.deadZone * 0.5f, 0});
-  Frame();
-  EXPECT_EQ(stick.Horizontal(), 0.0f);
+  Drag({0, 0}, kOutside);
+  ExpectOutside();
+  // Back towards the press, without letting go.
+  Drag({0, 0}, {stick.deadZone * 0.5f, 0});
+  ExpectAxesZero();
 }
 
 // The dead zone is round: a deflection counts by its length, whatever its direction, and one
@@ -76,17 +97,26 @@
       // lies outside it.
       const Vector2 raw{std::cos(a) * c.length * stick.deadZone, std::sin(a) * c.length * stick.deadZone};
       stick.SetScripted(scripted);
+      // Every case leaves zero first, so that a zeroed one has to come back to it.
+      if (scripted) {
+        stick.SetScriptedAxes(kOutside.x, kOutside.y);
+      } else {
+        engine.input.PointerDown({500, 500});
+        Frame();
+        Drag({500, 500}, kOutside);
+      }
+      ExpectOutside();
       if (scripted) {
         stick.SetScriptedAxes(raw.x, raw.y);
       } else {
-        engine.input.PointerDown({500, 500});
-        Frame();
-        engine.input.PointerMove(Vector2{500, 500} + raw * stick.handleRange);
-        Frame();
+        Drag({500, 500}, raw);
       }
-      const Vector2 want = c.zeroed ? Vector2{} : raw;
-      EXPECT_NEAR(stick.Horizontal(), want.x, 1e-4f);
-      EXPECT_NEAR(stick.Vertical(), want.y, 1e-4f);
+      if (c.zeroed) {
+        ExpectAxesZero();
+      } else {
+        EXPECT_NEAR(stick.Horizontal(), raw.x, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), raw.y, 1e-4f);
+      }
       if (!scripted) {
         // Lets go so that the next case starts with a fresh press, and so that nothing is held
         // when the scripted cases begin.
@@ -113,8 +143,11 @@
   engine.input.PointerDown({0, 0});
   Frame();
   EXPECT_NEAR(stick.Direction().Length(), 1.0f, 1e-5f);
+  // (1, 1) is scaled to length 1, so both axes are away from zero before the small value comes.
+  EXPECT_NEAR(stick.Horizontal(), 0.70710677f, 1e-5f);
+  EXPECT_NEAR(stick.Vertical(), 0.70710677f, 1e-5f);
   stick.SetScriptedAxes(0.05f, 0);
-  EXPECT_EQ(stick.Horizontal(), 0.0f);
+  ExpectAxesZero();
 }
 
 }  // namespace
